The scan group test for the SPI generators plays batches with the default synchronisation type only, so the pause always means "chip off". The two types that switch the bridge off instead are untested on these chips, as are probing elements with several pairs, the reference slots and the slot length. Please cover the group batch of every chip under all three synchronisation types, each showing up as its own test. Also check that a group on CS0 leaves a fixed-frequency chip on CS1 running undisturbed. A scan relies on both.

The group test builds a batch with the two-argument MyBigCmdCreate, which uses whatever CurrentBatchOptions() returns. Nothing in the test changes those options, so every chip is tested with the defaults of GenSetup: m_SynType 0, a probing slot of 20 tenths of a millisecond and one pair per frequency. The check on the synchronisation pause follows from that. It expects the chip to be off, which is right for type 0 and wrong for the other two types.

For types 1 and 2 the batch contains no output-off command. A marker, 0x80 or 0x83, switches the bridge off and the generator keeps running at the first frequency. That is a different sequence of elements ahead of the first probing element, and each chip family has to come through it with its directly set frequency intact. If a chip lost its output or its tuning there, the present test would not notice, because it never plays such a batch.

The second gap is in the segments the loop looks at. After the pause it skips everything that is not a kAntennaSlot, so a reference slot in which the chip had already moved to the next frequency would pass. The length of a slot is not checked either, and with one pair per element the repetition of pairs is never exercised. The measurement side compares antenna slots with reference slots, so both halves matter equally.

I want the three types to be separate tests rather than one longer loop. Each type needs a freshly started board for each chip, and a failure should name the type at once. A value-parameterised fixture does that: SpiGenGroupTest derives from SpiGenBoardTest and takes a BatchOptions, which already holds exactly the synchronisation type and the probing timeline. The test keeps its own name, but its full name changes with the suite, so anyone filtering on the old full name has to adapt the filter.

The alternative is to play all three types one after another on the same GenSetup, calling SetGenFManual between the groups. That would be faster, but a failure in the second group could then be caused by the first one. Starting afresh keeps the conditions the same as in the present test, where InitAllGens sets the first frequency and the batch follows immediately.

I set the type through Options() and the timeline through SetProbeTiming, and I keep the two-argument MyBigCmdCreate. The three-argument form would accept the parameter directly, but then the path through CurrentBatchOptions() would lose its coverage here. For type 0 I pass a slot of 20 and one pair, which equal the defaults, so that case builds the same batch as today.

Types 1 and 2 get different timelines on purpose: a slot of 16 with three pairs, and a slot of 50 with two pairs. Neither slot equals the default, so a batch that ignored SetProbeTiming would fail on the slot length as well as on the number of slots. I do not need the full cross product of types and timelines, because the batch builder treats the two settings independently as far as its documented pattern goes.

Take a group in which the batch covers all 12 frequencies, on a board timer of 156,250 ticks per second. Today the loop counts 12 antenna slots and one pause, and it ignores the 12 reference slots. With type 1 the slot of 16 tenths is 1.6 ms, which is exactly 250 ticks. The test then expects 36 antenna slots and 36 reference slots of 250 ticks each, and one pause with the bridge off and the chip on at f[0].

The default slot shows why the length check needs a tolerance. Two milliseconds at that rate are 312.5 ticks, and the batch holds whole ticks, so the slot is 312 or 313 ticks long depending on how the rounding goes. Both are half a tick away from the computed value. I therefore allow 0.51 ticks, which admits either result without depending on floating-point noise, and still rejects a slot that is one whole tick off the rounded length in the exact 250-tick case.

The frequency check has one special case that must extend to the pause. For kinds 1 and 2 the first frequency comes from a direct setting, which carries the correction Rfm22DirectFactor(0), while the later ones come from the batch. During a type 1 or type 2 pause the chip is still on that direct setting. So I treat the pause as index 0, and it gets the same expected frequency and the same correction as the first probing element. For type 0 I check only that the chip is off, as now.

A group that ends early needs no separate treatment. The expected totals are b.count times m_ZondN, so a batch covering 4 frequencies with two pairs must give 8 antenna slots and 8 reference slots. The comparison of b.count with the expected count also stays, because the reason for ending early lies in the chip and not in the synchronisation type. The direct setting that follows a shortened group therefore now runs after all three types.

The other missing case is a neighbour on the SPI bus. The existing test with a fixed ADF4351 on CS1 stops once that chip is programmed and on. It never plays a batch beside it, although the two chips use different SPI modes and the type 0 pause switches a generator off. Writes that reached the wrong chip select would show up as a change in source 4 of the timeline, so this is the natural place to look.

There I set 433 MHz on CS0 directly, as MyBigCmdCreate requires of its first frequency, and play a group of three frequencies up to 434 MHz. In every segment, pauses included, the source on CS1 must equal the state recorded before the run. Exact equality is justified because nobody should write to that chip, so its decoded frequency cannot change even in the last bit. Checking the three CS0 probes as well proves that the batch really retuned its own chip.

Both tests need the same steps: build the batch, store it, run it, wait for the run and fetch its timeline. I put these into a fixture method, PlayGroup, and call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper. The count from RunCount() is still read before BigCmd2_Exec, so the timeline fetched belongs to this run and not to an earlier one. The method takes a vector of frequencies, so I also include the string and vector headers directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/gen_setup.h"
 #include "board/rfm22_gen.h"
@@ -66,6 +68,18 @@
     return g;
   }
   sim::SourceState Out() const { return hw_.AllSources()[sim::kTimelineFirstSpiSource]; }
+  // Builds the batch of group `f` with the options `g` has now, lets the board play it and gives
+  // the batch and the timeline of its run.
+  void PlayGroup(GenSetup& g, const std::vector<double>& f, FrequencyBatch& b,
+                 sim::BatchTimeline& t) {
+    ASSERT_TRUE(g.MyBigCmdCreate(f, b));
+    ASSERT_TRUE(g.StoreBatch(b));
+    const size_t runs = hw_.RunCount();
+    ASSERT_TRUE(proto_.BigCmd2_Exec());
+    ASSERT_TRUE(hw_.WaitForRuns(runs + 1, 3000));
+    t = *hw_.LastTimeline();
+    EXPECT_TRUE(t.complete);
+  }
   // Frequency step of the chip at `hz` (the model decodes to within this of the request).
   static double Step(const char* name, double hz) {
     const std::string n = name;
@@ -129,9 +143,15 @@
   }
 }
 
+// Runs once per synchronisation type, each with a probing slot and pair count of its own.
+class SpiGenGroupTest : public SpiGenBoardTest,
+                        public ::testing::WithParamInterface<BatchOptions> {};
+
 // A scan group on each chip: the batch the board plays retunes the model before every probing
-// element, and the group ends early where the chip needs a direct setting.
-TEST_F(SpiGenBoardTest, GroupBatchOfEachChipGivesTheTimeline) {
+// element, and the group ends early where the chip needs a direct setting. The pause before the
+// first element switches off the chip (m_SynType 0) or the bridge (1 and 2).
+TEST_P(SpiGenGroupTest, GroupBatchOfEachChipGivesTheTimeline) {
+  const BatchOptions& opt = GetParam();
   const struct {
     const char* name;
     int kind;
@@ -145,32 +165,44 @@
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.f0));
     auto g = Start(c.name, c.kind);
     ASSERT_TRUE(g->InitAllGens(c.f0)) << pty_.Logged();
+    g->Options().m_SynType = opt.m_SynType;
+    g->SetProbeTiming(opt.probe);
     std::vector<double> f;
     for (int k = 0; k < 12; ++k) f.push_back(c.f0 + k * c.step);
     FrequencyBatch b;
-    ASSERT_TRUE(g->MyBigCmdCreate(f, b));
+    sim::BatchTimeline t;
+    ASSERT_NO_FATAL_FAILURE(PlayGroup(*g, f, b, t));
     EXPECT_EQ(b.count, c.expect_count);
-    ASSERT_TRUE(g->StoreBatch(b));
-    const size_t runs = hw_.RunCount();
-    ASSERT_TRUE(proto_.BigCmd2_Exec());
-    ASSERT_TRUE(hw_.WaitForRuns(runs + 1, 3000));
-    const sim::BatchTimeline t = *hw_.LastTimeline();
-    EXPECT_TRUE(t.complete);
-    int probes = 0, pauses = 0;
+    const double slot_ticks = opt.probe.m_TZond10 * 1e-4 * t.ticks_per_second;
+    int antenna = 0, reference = 0, pauses = 0;
     for (const sim::TimelineSegment& s : t.segments) {
+      if (s.kind == sim::SegmentKind::kDelay) continue;
       const sim::SourceState& src = s.state.sources[sim::kTimelineFirstSpiSource];
-      if (s.kind == sim::SegmentKind::kSyncPause) {  // "Выключение генератора": the chip is off
+      const bool pause = s.kind == sim::SegmentKind::kSyncPause;
+      if (pause) ++pauses;
+      if (pause && opt.m_SynType == 0) {  // "Выключение генератора": the chip is off
         EXPECT_FALSE(src.on);
-        ++pauses;
+        continue;
       }
-      if (s.kind != sim::SegmentKind::kAntennaSlot) continue;
-      const double want = f[static_cast<size_t>(s.probe_index)];
-      const double made = c.kind <= 2 && s.probe_index == 0 ? src.hz / Rfm22DirectFactor(0) : src.hz;
+      // In a pause made by the bridge the chip runs on at the first frequency, set directly.
+      const int k = pause ? 0 : s.probe_index;
+      const double want = f[static_cast<size_t>(k)];
+      const double made = c.kind <= 2 && k == 0 ? src.hz / Rfm22DirectFactor(0) : src.hz;
       EXPECT_TRUE(src.on);
-      EXPECT_NEAR(made, want, Step(c.name, want)) << s.probe_index;
-      ++probes;
+      EXPECT_NEAR(made, want, Step(c.name, want)) << k;
+      if (pause) {
+        EXPECT_EQ(s.state.bridge, sim::BridgeState::kOff);
+        continue;
+      }
+      const bool on_antenna = s.kind == sim::SegmentKind::kAntennaSlot;
+      EXPECT_EQ(s.state.bridge,
+                on_antenna ? sim::BridgeState::kAntenna : sim::BridgeState::kReference) << k;
+      // The slot is rounded to whole ticks.
+      EXPECT_NEAR(static_cast<double>(s.end_ticks - s.start_ticks), slot_ticks, 0.51) << k;
+      ++(on_antenna ? antenna : reference);
     }
-    EXPECT_EQ(probes, b.count);
+    EXPECT_EQ(antenna, b.count * opt.probe.m_ZondN);
+    EXPECT_EQ(reference, b.count * opt.probe.m_ZondN);
     EXPECT_EQ(pauses, 1);
     // The next group starts with the direct setting, which reaches what the batch could not.
     if (b.count < 12) {
@@ -180,6 +212,13 @@
     pty_.Stop();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncTypes, SpiGenGroupTest,
+    ::testing::Values(BatchOptions{0, {20, 1}}, BatchOptions{1, {16, 3}}, BatchOptions{2, {50, 2}}),
+    [](const ::testing::TestParamInfo<BatchOptions>& p) {
+      return "SynType" + std::to_string(p.param.m_SynType);
+    });
 
 TEST_F(SpiGenBoardTest, Ad9833NeverRetunesTheRegisterItRuns) {
   sim::EmulatedBoardConfig cfg;
@@ -228,6 +267,23 @@
   const sim::SourceState fixed = hw_.AllSources()[sim::kTimelineFirstSpiSource + 1];
   EXPECT_TRUE(fixed.on);
   EXPECT_NEAR(fixed.hz, 50e6, 1.0);
+
+  // A group on CS0 pauses and retunes its own chip; the fixed one runs on beside it.
+  const std::vector<double> f = {433e6, 433.5e6, 434e6};
+  ASSERT_TRUE(g2->SetGenFManual(f[0]));
+  FrequencyBatch b;
+  sim::BatchTimeline t;
+  ASSERT_NO_FATAL_FAILURE(PlayGroup(*g2, f, b, t));
+  int probes = 0;
+  for (const sim::TimelineSegment& s : t.segments) {
+    EXPECT_TRUE(s.state.sources[sim::kTimelineFirstSpiSource + 1] == fixed) << s.start_ticks;
+    if (s.kind != sim::SegmentKind::kAntennaSlot) continue;
+    const double want = f[static_cast<size_t>(s.probe_index)];
+    EXPECT_NEAR(s.state.sources[sim::kTimelineFirstSpiSource].hz, want, Step("rfm69", want));
+    ++probes;
+  }
+  EXPECT_EQ(probes, 3);
+  EXPECT_TRUE(hw_.AllSources()[sim::kTimelineFirstSpiSource + 1] == fixed);
 }
 
 TEST_F(SpiGenBoardTest, ChipFaultsGiveTheirTextsAndLeaveThePortUsable) {
